Taking in a request and starting its answer copies the whole body and the whole answer between buffers, on the same thread that watches the sockets. With a journal of up to 2 MB or a large answer, that delays the other connections and briefly doubles the memory in use. Large bodies and answers should pass through without these copies, and the bytes handed on and sent should stay the same.

`HandOn` builds the job's request as `head.forwarded + connection.in.substr(head.length, head.bodyLength)`. The `substr` copies the body into a new string, and putting the head in front of it probably forces another allocation and a second copy. Afterwards `connection.in.erase` empties the input but normally keeps its capacity, so the connection holds on to a body-sized buffer while the handler works on its own copy. `StartAnswer` has the same weakness: it receives `bytes` by value, yet appends it to `connection.out.substr(connection.sent)`, which copies the answer even when nothing is pending in `connection.out`. The server watches its sockets from one thread, so other clients wait while these copies run.

The input buffer already contains the request, apart from the head, which the routes get as `head.forwarded`. I therefore move `connection.in` into the request, copy back just the bytes beyond `head.length + head.bodyLength`, cut the request to that length and replace its head in place. If the two heads differ in length, the body shifts once inside its buffer, which is cheaper than a new allocation and a full copy. Passing the head and body to the handler as separate strings would avoid even the shift, but `AnswerRequest` takes one string, and that declaration belongs to the whole program.

Moving the buffer helps most if it has not been reallocated repeatedly while the body arrived. `Advance` knows the body's length once the head is read, so it can reserve room there, after the `MostBytesHeld` check and after `Hold` has counted the body. The room has to fit the longer of the original head and `head.forwarded`, otherwise replacing the head could reallocate after all. I reserve only when the capacity is too small, because before C++20 `reserve` with a smaller value may shrink the string, which would itself be a copy.

Take a head of 200 bytes, a forwarded head of 180 and a body of 2,000,000. At present the body is copied out by `substr` and joined into a request of 2,000,180 bytes. With the new lines the same 2,000,180 bytes come from the input's own buffer, with the body shifted down by 20. For an answer of 1,000,000 bytes with `connection.out` empty, the present line copies all of them, while the new lines only move the string. If 10 of the 25 bytes of `Continue` are sent, the remaining 15 still have to precede the answer, so in that case I insert them at its front.

Pipelining is the case to be careful with. If `connection.in` holds 300 bytes made of two bodiless requests of 150, the first goes to the handler and the second 150 must remain in `connection.in`. A test should pin that down, along with a large body arriving byte for byte after its forwarded head, and an answer that follows a partly sent 100 Continue. `connection.in` is assigned anew right after the move, so it is never left in a moved-from state.

@@ -201,7 +201,10 @@
 void StartAnswer(Connection& connection, std::string bytes, bool close) {
     connection.phase = Phase::Answering;
     // The rest of a 100 Continue still on its way goes first.
-    connection.out = connection.out.substr(connection.sent) + bytes;
+    if (connection.sent < connection.out.size()) {
+        bytes.insert(0, connection.out, connection.sent, std::string::npos);
+    }
+    connection.out = std::move(bytes);
     Hold(connection, connection.out.size());
     connection.sent = 0;
     connection.closing = close;
@@ -218,12 +221,23 @@
     StartAnswer(connection, std::move(answer), true);
 }
 
+// The whole request taken out of the bytes read, its head as the routes get it. The request
+// keeps the buffer it was read into, so that a large body is not copied to another; the bytes
+// after it stay for the next request.
+std::string TakeRequest(Connection& connection) {
+    const RequestHead& head = connection.head;
+    size_t length = head.length + head.bodyLength;
+    std::string request = std::move(connection.in);
+    connection.in = request.substr(length);
+    request.resize(length);
+    request.replace(0, head.length, head.forwarded);
+    return request;
+}
+
 // The request is whole: a handler answers it.
 void HandOn(Connection& connection) {
-    const RequestHead& head = connection.head;
-    Job job{connection.fd, connection.serial, head.forwarded + connection.in.substr(head.length, head.bodyLength),
-            connection.client, Front.stopping || ++connection.requests >= MostRequestsPerConnection};
-    connection.in.erase(0, head.length + head.bodyLength);
+    Job job{connection.fd, connection.serial, TakeRequest(connection), connection.client,
+            Front.stopping || ++connection.requests >= MostRequestsPerConnection};
     connection.phase = Phase::Handling;
     connection.whole = Clock::now();
     Watch(connection);
@@ -248,6 +262,10 @@
             return Refuse(connection, 503, "The server is busy with too many requests at once; send again in a minute.", 60);
         }
         Hold(connection, body);
+        // Room for the whole request at once, under either head, so that the buffer need not
+        // grow step by step as the body comes in.
+        size_t room = std::max(connection.head.length, connection.head.forwarded.size()) + body;
+        if (room > connection.in.capacity()) connection.in.reserve(room);
         connection.phase = Phase::Body;
         connection.deadline = Clock::now() + AtFloorRate(body);
         if (connection.head.expectsContinue && connection.in.size() < connection.head.length + body) {
